The peer benchmark always prepares and times the plug-ins at 48000 Hz in blocks of 512 frames. Anyone who wants figures for a small live buffer or a higher rate has to change the source and rebuild. Please let the user set both on the command line as `--sample-rate=N`, from 44100 to 192000, and `--block-size=N`, from 16 to 8192. A value outside its range should end the program with exit code 2 and a message that gives the limits. Without the options the run should use today's rate and block size, and `--rounds` should behave as before.

The sample rate and the block size are file-level constants today: `sampleRate` is 48000.0 and `blockSize` is 512. Only `--rounds` and the bundle path can be set when the program starts. A benchmark user who wants to know how the contenders compare at another rate or buffer size therefore has to change a constant and rebuild.

Both values matter to the result. A plug-in does some work once per block, such as reading its parameters, and a block of 512 frames spreads that work thinly. At 64 frames the same work is shared by an eighth as many frames, so the ranking can probably shift. The sample rate can matter too, because a plug-in may choose its internal processing by rate. One fixed pair of values gives one point of comparison, and a user who plays live at small buffers needs another.

The surrounding program is already prepared for this. `HostedContender::load` takes a sample rate and a block size, `TestMaterial::generate` takes a sample rate, and `SideBySideRun` takes a block size. Only this program's constants pin the values, so no interface elsewhere has to change. I rename the constants to `defaultSampleRate` and `defaultBlockSize`, and give `loadContenders` parameters called `sampleRate` and `blockSize`. In `main` the chosen values are locals with those same two names. Because no file-level constant keeps either name, a use of one can only mean the chosen value, and the plug-ins cannot be prepared for one block size and fed another by a leftover default.

I considered timing a built-in list of block sizes in every run. That would lengthen each run and need a table with more dimensions, whereas `ResultTable::format` takes a single list of figures, one for each contender. Two options keep one run equal to one table, and a user who wants several sizes can start the program several times.

Reading `--rounds` already follows a pattern: test `containsOption`, then take `getIntValue` of the value, or else use the default. Two more copies of that expression would be clumsy, so I move it into `getCountOption` and use it for all three options. The existing comment explains that `getIntValue` gives 0 for text that is not a number. It belongs with the helper now, and it still holds for every option, because the lowest accepted values are 1, 44100 and 16. The rounds check and its message stay as they are.

The two new options need an upper limit as well as a lower one. A block longer than the test material could leave nothing to time, and a very high rate would make the material, and so the run, needlessly long. I accept 44100 to 192000 Hz and 16 to 8192 frames, which are values that hosts commonly offer. The lower block limit has a second use: `timePass` excludes the copying in of each block, so it probably reads the clock around each one, and with blocks of one or two frames those reads would weigh on the figures. The material is probably far longer than 8192 frames even at 44100 Hz, but its length still has to be checked in `TestMaterial`.

Take `--block-size=64`. Under the present code nothing reads that option, so `blockSize` remains 512 and the user gets figures for blocks of about 10.7 ms at 48000 Hz. With the change `getCountOption` returns 64, `checkRange` accepts it, and `loadContenders` receives 64, which is about 1.3 ms at the same rate. With no options at all, the values are still 48000, 512 and 101.

Now take `--sample-rate=96k`, an easy slip. Today it is ignored like any other unknown option, and the run goes ahead at 48000 Hz. Under the new code `getIntValue` stops at the letter and gives 96, which is below 44100. The program prints `--sample-rate=N needs a whole number from 44100 to 192000` and returns 2 before any plug-in is loaded. An option without a value reads as 0 and is turned away in the same way.

I read the sample rate as an `int`, since the rates in this range that people use are whole numbers, and it converts exactly to the `double` that `loadContenders` expects. The comment at the top of the file must change too, because exit code 2 no longer means only a bad round count. While rewriting that sentence I describe exit code 1 as the first contender failing to load. That is the contender whose figures the ratios are taken against.

A test can be a handful of command lines. Sample rates of 44099 and 192001 and block sizes of 15 and 8193 should each return 2 and name the right option, while the four limits themselves should get past the checks. `--rounds=0` and `--rounds=abc` should still give the present message and code. Finally, a run with `--block-size=64` should state 64 in whatever the program prints about its conditions, which would confirm that the chosen value reaches the end of `main`.

@@ -1,7 +1,9 @@
 /*
  * Loads every contender, times them side by side on the generated material and prints a Markdown
  * table. --corvel overrides the bundle path set at build time, and --rounds sets the number of
- * timed rounds. The exit code is 2 for a bad round count, 1 when Corvel-One fails to load and 0
+ * timed rounds. --sample-rate and --block-size set the rate and the block length, in frames, that
+ * every contender is prepared for and timed at. The exit code is 2 for a round count, sample rate
+ * or block size that is not accepted, 1 when the first contender fails to load and 0
  * after a table is printed.
  */
 #include "Contenders.h"
@@ -13,14 +15,21 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultSampleRate = 48000;
+constexpr int defaultBlockSize = 512;
+// The limits span the rates and block sizes that hosts commonly offer.
+constexpr int lowestSampleRate = 44100;
+constexpr int highestSampleRate = 192000;
+constexpr int lowestBlockSize = 16;
+constexpr int highestBlockSize = 8192;
 // An odd count makes the median one measured value rather than the mean of two.
 constexpr int defaultRounds = 101;
 
 // Prints each loaded contender's settings as the plug-in reports them, so a setting that did not
 // take is visible before any timing.
-std::vector<std::unique_ptr<HostedContender>> loadContenders (const juce::String& corvelBundlePath)
+std::vector<std::unique_ptr<HostedContender>> loadContenders (const juce::String& corvelBundlePath,
+                                                              double sampleRate,
+                                                              int blockSize)
 {
     std::vector<std::unique_ptr<HostedContender>> loaded;
 
@@ -49,6 +58,24 @@
 
     return loaded;
 }
+
+// The number given to an option, or the fallback when the option is absent. getIntValue gives 0 for
+// text that is not a number, and no option accepts 0, so "--rounds=abc" fails the check on its value.
+int getCountOption (const juce::ArgumentList& arguments, const juce::String& option, int fallback)
+{
+    return arguments.containsOption (option) ? arguments.getValueForOption (option).getIntValue()
+                                             : fallback;
+}
+
+// Prints the option's limits when the value lies outside them.
+bool checkRange (const juce::String& option, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+
+    std::cerr << option << "=N needs a whole number from " << lowest << " to " << highest << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -57,20 +84,25 @@
     const auto corvelBundlePath = arguments.containsOption ("--corvel")
                                       ? arguments.getValueForOption ("--corvel")
                                       : juce::String (CORVEL_BUNDLE_PATH);
-    const auto rounds = arguments.containsOption ("--rounds")
-                            ? arguments.getValueForOption ("--rounds").getIntValue()
-                            : defaultRounds;
+    const auto rounds = getCountOption (arguments, "--rounds", defaultRounds);
+    const auto sampleRate = getCountOption (arguments, "--sample-rate", defaultSampleRate);
+    const auto blockSize = getCountOption (arguments, "--block-size", defaultBlockSize);
 
-    // getIntValue gives 0 for text that is not a number, so "--rounds=abc" also ends here.
     if (rounds < 1)
     {
         std::cerr << "--rounds=N needs a count of at least 1\n";
         return 2;
     }
 
+    if (! checkRange ("--sample-rate", sampleRate, lowestSampleRate, highestSampleRate))
+        return 2;
+
+    if (! checkRange ("--block-size", blockSize, lowestBlockSize, highestBlockSize))
+        return 2;
+
     // Declared before contenders, so it is destroyed after every hosted plug-in is gone.
     const juce::ScopedJuceInitialiser_GUI framework;
-    auto contenders = loadContenders (corvelBundlePath);
+    auto contenders = loadContenders (corvelBundlePath, sampleRate, blockSize);
 
     if (contenders.empty())
         return 1;
